The downstream port speed test is meant to prove that the first failing port ends the check, but two of its failing cases cannot. The 10G link held to 5G and the unreadable rate register both fail on the last port they ask for, so a check that carried on would log the same text. The 5G side has no unreadable register, no run with all four ports passing and no failure on port 4. Nothing reads a port after a read fault has been cleared, and a failed clear does not stop the cases. Please close these gaps.

The table is supposed to show that CheckDSPortSpeeds stops at the first failing port, which is what its declaration in the Velmar flow promises. Two failing rows don't show it. "a 10G link where 5G is asked" passes 0x1 as the 5G mask, so port 1 is the only port asked. "a rate register that cannot be read" passes 0x3 as the 10G mask and faults port 2, which is the last port asked. In both rows there is nothing left to check after the failure.

Take the 5G row. All four rates are 0x11 and only port 1 is asked, so the expected text is the read of 0xe101, the 0x5 FAIL line and "Check Port 1 transfer speed 5 FAIL". An implementation that logged the failure, kept its 0 result and went on to ports 2 to 4 would find no mask bits there and produce exactly the same text. With the 5G mask at 0xF and ports 2 to 4 at 0x01, the correct text is unchanged, while the faulty implementation would add three reads and three 5G pass lines.

The read-fault row gets the same treatment: its mask grows from 0x3 to 0xF, while the rates stay at 0x11. Ports 3 and 4 are now asked and would pass, so a check that ran past the failed read of 0xe201 would leave extra lines. The expected text of both rows stays as it is, because the right behaviour was already written down and the inputs were too weak to tell it from the wrong one. I want the later ports at passing codes, since that also catches a result that a later pass overwrites.

The second weakness is the fault clear. The comment says a read fault of one case cannot reach the next, but the only row after the fault is "no port asked", which reads no register. A fault that survived would go unnoticed. I therefore put rows that read ports after the faulted one. The next row faults 0xE301 under a 5G mask of 0xF and must read 0xe201 successfully first, which proves the earlier fault is gone. The row after it reads all four ports at 5G and passes, which proves the same for 0xE301.

The call that clears the faults is also the one Bench call in the loop that isn't wrapped in ASSERT_NO_FATAL_FAILURE. Bench asserts inside itself, so a failed clear marks the test as failed but returns to the loop, and the following cases run with the old fault in place and report misleading differences. Wrapping it like its neighbours ends the test at the real cause. The clear evidently succeeds when no fault is set, since it already runs before the first case and a non-zero answer there would fail the test.

Two more rows cover the remaining ways a failure can be lost. One holds port 1 to 10G on a 5G link while the 5G mask covers all four ports. The declaration says the 10G mask comes first and the first failure ends the check, so the answer is 0 with only port 1's lines, with no second try at 5G. The other fails on port 4 alone, where no later port can show an early stop but the 0 must still come back after three passes.

I considered separate tests per failure, but each would probably repeat the power-up for the sake of one call, and the table already has fields for everything these rows need. The passes of ports 1 and 2 at 5G occur in three rows, so I give that text one constant beside pass5.

I leave out a row with a rate code that is neither 0x11 nor 0x01. How such a value is judged and printed doesn't follow from the expected lines, so I would be guessing. A comment on the result field records the rule for failing rows, with the last-port row as its exception, so that a later row isn't written with the same hole.

@@ -40,12 +40,18 @@
     int mask10G;
     int mask5G;
     std::string fault;
+    // A case that fails asks for a later port too, at a code that would pass: a check that went on
+    // past the failure would then add lines of its own. Only the case of the last port has no port
+    // left to ask for.
     int result;
     std::string lines;
   };
   const std::string read1 = Line("MP_HUB_CheckPortSpeed: QK_ReadMem 0xe101 return 0x11");
   const std::string pass10 = Line("MP_HUB_CheckPortSpeed: CHECK transfer speed 10G pass");
   const std::string pass5 = Line("MP_HUB_CheckPortSpeed: CHECK transfer speed 5G pass");
+  // Ports 1 and 2, each read at 5G and passed.
+  const std::string ports12At5 = Line("MP_HUB_CheckPortSpeed: QK_ReadMem 0xe101 return 0x1") + pass5 +
+                                 Line("MP_HUB_CheckPortSpeed: QK_ReadMem 0xe201 return 0x1") + pass5;
   const std::vector<Case> cases = {
       {"every port at 10G", {0x11, 0x11, 0x11, 0x11}, 0xF, 0, "", 1,
        read1 + pass10 + Line("MP_HUB_CheckPortSpeed: QK_ReadMem 0xe201 return 0x11") + pass10 +
@@ -57,13 +63,30 @@
        read1 + pass10 + Line("MP_HUB_CheckPortSpeed: QK_ReadMem 0xe201 return 0x1") +
            Line("MP_HUB_CheckPortSpeed: CHECK transfer speed 0xa FAIL") +
            Line("Check Port 2 transfer speed 10 FAIL")},
-      {"a 10G link where 5G is asked", {0x11, 0x11, 0x11, 0x11}, 0, 0x1, "", 0,
+      {"a 10G link where 5G is asked", {0x11, 0x01, 0x01, 0x01}, 0, 0xF, "", 0,
        read1 + Line("MP_HUB_CheckPortSpeed: CHECK transfer speed 0x5 FAIL") +
            Line("Check Port 1 transfer speed 5 FAIL")},
-      {"a rate register that cannot be read", {0x11, 0x11, 0x11, 0x11}, 0x3, 0,
+      {"a port in both masks that fails at 10G is not tried at 5G", {0x01, 0x01, 0x01, 0x01}, 0x1, 0xF, "", 0,
+       Line("MP_HUB_CheckPortSpeed: QK_ReadMem 0xe101 return 0x1") +
+           Line("MP_HUB_CheckPortSpeed: CHECK transfer speed 0xa FAIL") +
+           Line("Check Port 1 transfer speed 10 FAIL")},
+      {"a rate register that cannot be read", {0x11, 0x11, 0x11, 0x11}, 0xF, 0,
        "fault add dut QvHub_ReadMem fail addr=0xE201:0xE201", 0,
        read1 + pass10 + Line("MP_HUB_CheckPortSpeed: QK_ReadMem 0xe201 failed") +
            Line("Check Port 2 transfer speed 10 FAIL")},
+      // Port 2 answers again here, and port 3 in the case after: the faults were cleared.
+      {"a rate register that cannot be read where 5G is asked", {0x01, 0x01, 0x01, 0x01}, 0, 0xF,
+       "fault add dut QvHub_ReadMem fail addr=0xE301:0xE301", 0,
+       ports12At5 + Line("MP_HUB_CheckPortSpeed: QK_ReadMem 0xe301 failed") +
+           Line("Check Port 3 transfer speed 5 FAIL")},
+      {"every port at 5G", {0x01, 0x01, 0x01, 0x01}, 0, 0xF, "", 1,
+       ports12At5 + Line("MP_HUB_CheckPortSpeed: QK_ReadMem 0xe301 return 0x1") + pass5 +
+           Line("MP_HUB_CheckPortSpeed: QK_ReadMem 0xe401 return 0x1") + pass5},
+      {"only the last port fails", {0x01, 0x01, 0x01, 0x11}, 0, 0xF, "", 0,
+       ports12At5 + Line("MP_HUB_CheckPortSpeed: QK_ReadMem 0xe301 return 0x1") + pass5 +
+           Line("MP_HUB_CheckPortSpeed: QK_ReadMem 0xe401 return 0x11") +
+           Line("MP_HUB_CheckPortSpeed: CHECK transfer speed 0x5 FAIL") +
+           Line("Check Port 4 transfer speed 5 FAIL")},
       {"no port asked", {0x00, 0x00, 0x00, 0x00}, 0, 0, "", 1, ""},
   };
   ASSERT_NO_FATAL_FAILURE(PowerUpAndReadReference(*m_flow));
@@ -71,8 +94,9 @@
   m_flow->OpenLogFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared first, so that a read fault of one case cannot reach the next.
-    Bench("fault clear all");
+    // Cleared first, so that a read fault of one case cannot reach the next; a clear that fails
+    // ends the test, as the cases after it would run with the old fault.
+    ASSERT_NO_FATAL_FAILURE(Bench("fault clear all"));
     ASSERT_NO_FATAL_FAILURE(SetRates(c.rates));
     if (!c.fault.empty()) {
       ASSERT_NO_FATAL_FAILURE(Bench(c.fault));
